While it is afloat, the balloon zombie's climb over a target and its sink back to base height run at full rate whatever its movement and global modifiers say. A slowed or held body therefore gains and loses height as if nothing had hit it. Both motions should scale with those modifiers as its forward drift does, with the climb's animation keeping step. The fall after the last balloon keeps its present pace.

Two vertical motions belong to the floating body. The sink takes 1.5 × 游戏帧时间() off 判断_高度 until 底线高度 is reached, and the climb in 行动_其他状态 adds (判断_身高 × 0.75 + 1.5) × 游戏帧时间() up to 顶. Neither reads the unit's movement or global modifier. The drift right below the sink goes through 沿行移动, which applies both, so a slow holds the body back along the row and does nothing to its height.

The clip has a related gap. "sq" shares the 死亡 rule with "jp", and that rule takes the global modifier but not the movement one. With the global modifier at 0, the clip stands still while the height keeps rising. If I scaled only the height, a body with a movement modifier of 0.5 would reach the end of its clip having gained about half the height, and it would probably have to start the climb again. So the "sq" row moves to the 站立 rule, which multiplies in both modifiers, and "jp" stays on 死亡. The fall is documented as a function of game time alone, so its clip should not start following the movement modifier.

For the height itself I use 行进位移, which already gives a speed times both modifiers times the game frame time. Reading the modifier fields here would repeat a product that the kit owns, and the two could drift apart. 行进位移 is signed by the facing, so I multiply by 朝向() to get a positive amount for a unit marching either way. I considered slowing the climb by the global modifier alone, which would leave the clip's rule untouched. That would still let a pure movement slow go unnoticed during the climb, and such a slow is the one that should matter most to a body trying to get over something.

Take a frame of 0.1 s, a target 2 high and a body at 0.75. The climb speed is 3, so today the body goes to 1.05 whatever its modifiers. With a movement modifier of 0.5 and a global one of 1 it will go to 0.9, and with either at 0 it will stay at 0.75. A body sinking from 2 with no target goes to 1.85 today and will go to 1.925 at the same 0.5. With both modifiers at 1 the results are the present ones, apart from possible float rounding. A modifier above 1 speeds up the climb, its clip and the sink together.

The limits stay as they are: the climb stops at 顶 and the sink at 底线高度. A test should pin the climb and the sink at modifiers of 1, 0.5 and 0, and repeat one case for each facing, because a sign error would turn a climb into a descent. It should also check that the time scale of "sq" follows the movement modifier while that of "jp" does not. The scales carry a random factor, so those checks need ranges or a fixed seed.

@@ -47,11 +47,11 @@
                 僵尸设置::状态("stand_jp", K::站立),    僵尸设置::状态("walk_jp", K::行走),
                 僵尸设置::状态("attack_jp", K::攻击),   僵尸设置::状态("death", K::死亡),
                 僵尸设置::状态("death_jp", K::死亡)};
-    // The rise and the fall keep the pace of a death.
-    for (const char* p : {"sq", "jp"}) {
-      僵尸状态 s = 僵尸设置::自有状态(p, 时间缩放规则::死亡);
-      z.状态表.push_back(s);
-    }
+    // The rise is a move of the unit's own, so its clip heeds the movement modifier as well as the
+    // global one, in step with the height gained in 行动_其他状态.
+    z.状态表.push_back(僵尸设置::自有状态("sq", 时间缩放规则::站立));
+    // The fall keeps the pace of a death: no slow on the movement holds it up.
+    z.状态表.push_back(僵尸设置::自有状态("jp", 时间缩放规则::死亡));
     return z;
   }();
   return s;
@@ -146,7 +146,10 @@
       return;
     }
   } else if (d->判断_高度 > 底线高度) {
-    d->判断_高度 = std::max(底线高度, d->判断_高度 - 1.5f * 游戏帧时间());
+    // 行进位移 is signed by the facing and 朝向 takes that sign off again, which leaves a sink of
+    // 1.5 a second times the same modifiers as the drift below.
+    const float 降幅 = 朝向() * 行进位移(1.5f);
+    d->判断_高度 = std::max(底线高度, d->判断_高度 - 降幅);
   }
   // It drifts: no gait, and nothing it cannot attack holds it back.
   沿行移动(1, 1.5f);
@@ -157,8 +160,12 @@
   Data_单位主属性* t = d->判断_当前目标.get();
   if (状态 != "sq" || !t) return;
   const float 顶 = t->判断_身高 + 1;
-  // A target 2 high lifts it at 3 a second, and no higher than 3.
-  d->判断_高度 = std::min(顶, d->判断_高度 + (t->判断_身高 * 0.75f + 1.5f) * 游戏帧时间());
+  // With its modifiers at 1, a target 2 high lifts it at 3 a second, and no higher than 3. The
+  // climb scales as a walking step does and the clip of "sq" with it, so a slowed body still rises
+  // about as far in one clip and only takes longer over it; one held still does not rise.
+  const float 升速 = t->判断_身高 * 0.75f + 1.5f;
+  const float 升幅 = 朝向() * 行进位移(升速);
+  d->判断_高度 = std::min(顶, d->判断_高度 + 升幅);
 }
 
 void AI_气球僵尸ai::行动_动画更新() {
